The infrared test accepts a sent or received file as soon as its name exists, so an empty or truncated transfer passes. It also never looks at whether the file that was sent is still in its own folder afterwards, although sending is meant to copy. The test should confirm the contents on both sides and that the sent file stays intact, so that a damaging transfer is caught.

After command 1180 the test polls `wt::FileExists` for `C:\Infrared Peer\beam.txt`, and after command 1181 it does the same for `C:\Ir\gift.txt`. Both loops end when the name appears, and the `EXPECT_TRUE` behind each one asks the same question again. Nothing in these lines reads a byte of either file, so they prove that a directory entry was created and not that a transfer worked. They also never look at `C:\Ir\beam.txt` once the sending is over, so a send that moves the file instead of copying it goes unnoticed.

Take `gift.txt`, which the test writes on the peer's side with the text `gift`. If receiving creates an empty `C:\Ir\gift.txt`, `FileExists` returns true, the loop stops and the check passes. With a comparison of contents, the value read is an empty string, which differs from `gift`. The wait then runs to its limit and the expectation fails, showing the empty string next to the expected text. A correct transfer yields `gift` and the wait ends at that round.

Reading the file once, right after its name appears, would be the smallest change, but it would bring in a race: a file can exist before its contents are complete, and a correct transfer could then fail now and then. Calling `Idle` before the read would help only if Explorer's window thread does the whole transfer itself, which I would have to check for the peer's side. So I prefer to poll for the contents themselves. A small helper, `BytesWhenComplete`, does this with the same 10000 ms limit and 50 ms step as the present loops, and both directions use it. It returns the last bytes it read instead of a bool, so a failure tells an empty file from a truncated one.

The helper clears its string before each read, because I don't want to rely on what `wt::ReadFileBytes` leaves there when it fails. A file that is missing at the last look therefore probably shows up as an empty string, which still fails against `beam` or `gift`. Waiting for the full contents also makes the later `DeleteFileW` on the peer's `beam.txt` safer, since that call now comes after the copy is known to be complete and not merely after its name exists.

The check on the sent file belongs after both transfers. At that point it covers a send that removes its source late as well as a receive that disturbs what is already in the folder. A single read is enough there, because the file should have been present all along, and it should still hold `beam`, the text that the test probably gives it during setup. I make no claim about whether `gift.txt` remains on the peer's side after receiving, because nothing in these lines settles it. The expectations on `resident.txt` and on the root's `gift.txt` stay as they are.

@@ -49,6 +49,21 @@
     char dev[MAX_PATH] = {};
     GetEnvironmentVariableA("WREN_DEVICE", dev, MAX_PATH);
     return std::string(dev) + "/drive_c/" + inDriveC;
+}
+
+// Waits up to 10 seconds until a file holds exactly the expected bytes, since its name can exist
+// before its contents are complete. Returns the bytes of the last look, so that a failed
+// comparison shows what was there instead.
+std::string BytesWhenComplete(const std::wstring &path, const std::string &expected) {
+    std::string bytes;
+    for (DWORD w = 0; w < 10000; w += 50) {
+        // Emptied first, so that a failed read doesn't leave the bytes of an earlier round.
+        bytes.clear();
+        if (wt::ReadFileBytes(path, &bytes) && bytes == expected)
+            break;
+        wt::Pump(50);
+    }
+    return bytes;
 }
 
 bool Idle(const Explorer &e) {
@@ -144,17 +159,17 @@
     ASSERT_TRUE(e.WaitCount(1));
     e.Select({0});
     e.Post(1180);
-    for (DWORD w = 0; w < 10000 && !wt::FileExists(L"C:\\Infrared Peer\\beam.txt"); w += 50)
-        wt::Pump(50);
-    EXPECT_TRUE(wt::FileExists(L"C:\\Infrared Peer\\beam.txt"));
+    EXPECT_EQ("beam", BytesWhenComplete(L"C:\\Infrared Peer\\beam.txt", "beam"));
     // Something arrives from the other side.
     ASSERT_TRUE(wt::WriteFileBytes(L"C:\\Infrared Peer\\gift.txt", "gift"));
     // The file sent before is removed, so that gift.txt is the one left for receiving.
     DeleteFileW(L"C:\\Infrared Peer\\beam.txt");
     e.Post(1181);
-    for (DWORD w = 0; w < 10000 && !wt::FileExists(L"C:\\Ir\\gift.txt"); w += 50)
-        wt::Pump(50);
-    EXPECT_TRUE(wt::FileExists(L"C:\\Ir\\gift.txt"));
+    EXPECT_EQ("gift", BytesWhenComplete(L"C:\\Ir\\gift.txt", "gift"));
+    // Sending copies, so the original is still whole in its folder, also after the receiving.
+    std::string original;
+    EXPECT_TRUE(wt::ReadFileBytes(L"C:\\Ir\\beam.txt", &original));
+    EXPECT_EQ("beam", original);
     EXPECT_TRUE(wt::FileExists(L"C:\\resident.txt"));
     // The gift must end up in the shown folder and not remain in the root.
     EXPECT_FALSE(wt::FileExists(L"C:\\gift.txt"));
